While `fused_matmul_reduce` and `fused_matmul_reduce_f32` prepare a large B, the whole interpreter stalls. The column array is copied and range-checked with the interpreter lock held, so other Python threads stop and Ctrl-C goes unanswered until that is done. This preparation should run with the lock released and signals watched, like the multiplication itself. Results and the error for an out-of-range column must stay the same.

Two steps in `fused_entry` take time proportional to the number of stored entries of B: building the `b_columns` vector from `b_indices.flat()`, and `check_b_columns` over that copy. Both run on the calling thread before `module::run_watched`, which is the call that releases the interpreter lock and starts running signal handlers. With 200 million entries in `b_indices`, the copy alone is 800 MB of int32, and no other Python thread can run while it is written and then scanned. A Ctrl-C pressed in that time has to wait until both steps are over.

The natural place for both steps is inside the watched lambda, ahead of `fused_matmul_reduce_core`. I could wrap them in their own lock release instead, but then signals would still not be watched during them, and the lock would be retaken only to be given up again at once. What has to stay outside is every `flat()` call, because it can raise a Python exception and so needs the lock. I therefore take B's three spans up front as `b_given`, and the lambda works on plain memory from there on.

Copying without the lock means another thread may write into `b_indices` during the copy. That is acceptable because the check runs on the private copy and not on the caller's array, so the kernel still reads exactly the values that were checked. The order of copy, check and kernel must therefore not change. The check also cannot raise from the worker thread, because that would touch Python. Its `Failure` goes into `outcome` instead, and the existing `value_or_raise` on the calling thread turns it into the exception. An allocation failure in the copy is rethrown by `run_watched` as it is, so it still becomes a MemoryError.

I also read `stop` once after the copy, so that an interrupted call skips the scan and the kernel. That leaves `outcome` empty, which is safe: `stop` is set only when a signal handler has raised, and `run_watched` then throws before `outcome` is dereferenced. The copy itself is not cut short, so an interrupt during it takes effect when the copy ends.

Take `n_sets` = 3, `n_ctrl_set` = 100, `b_n_cols` = 300 and `b_indices` = [5, 300]. Today this gives a ValueError naming position 1 and column 300, and it gives the same one afterwards, since the failure value is the same and only the thread that finds it differs. With `b_n_cols` = 299 the equality failure still reports 299 and 300, but now before any of B is copied. Tests should pin both errors for the float64 and float32 entries, along with unchanged means and p-values for a valid B. A check that another thread makes progress during the preparation would depend on timing, so I would keep it out of the regular suite.

@@ -47,12 +47,9 @@
     const auto compute_pvalues = arguments.get<bool>(14);
 
     const scoring::CsrView<Value> a{a_data.flat(), a_indices.flat(), a_indptr.flat()};
-    // B's columns are checked once and then used unchecked in the hot loop, which runs with the
-    // lock released while another thread may write into the caller's array: the kernel reads a
-    // copy. (A's offsets and indices are checked where they are read.)
-    const auto b_columns_given = b_indices.flat();
-    const std::vector<std::int32_t> b_columns(b_columns_given.begin(), b_columns_given.end());
-    const scoring::CsrView<Value> b{b_data.flat(), b_columns, b_indptr.flat()};
+    // B as the caller gave it. flat() may raise, so the views are taken here, with the lock held;
+    // copying and checking B's columns is left to the watched lambda below.
+    const scoring::CsrView<Value> b_given{b_data.flat(), b_indices.flat(), b_indptr.flat()};
     const std::span<const double> query = query_scores.flat();
 
     // accumulator_slots throws InternalFailure when n_sets * n_ctrl_set overflows 64 bits. B must
@@ -61,15 +58,24 @@
     const std::uint64_t slots = scoring::accumulator_slots(n_sets, n_ctrl_set);
     if (b_n_cols != slots)
       scoring::fail_equality("b_n_cols != n_sets * n_ctrl_set", b_n_cols, slots);
-    // Runs over the copied columns, so it checks exactly the values the kernel later reads without
-    // a check; the first one out of range is reported by its position and value.
-    module::value_or_raise(scoring::check_b_columns(signature.name, b.indices, b_n_cols));
 
-    // Set inside the watched lambda; the core returns a failure rather than throwing when its
-    // thread pool cannot be created, and value_or_raise below turns that failure into a Python
-    // exception.
+    // Set inside the watched lambda, to a failure when a column of B is out of range or the core
+    // cannot create its thread pool; value_or_raise below turns that failure into a Python
+    // exception. It stays empty only after a stop, and run_watched then throws.
     std::optional<Result<scoring::ReducedScores>> outcome;
     module::run_watched([&](const std::atomic<bool>& stop) {
+      // B's columns are checked once and then used unchecked in the hot loop, while another
+      // thread may write into the caller's array: the check and the kernel both read this copy.
+      // (A's offsets and indices are checked where they are read.)
+      const std::vector<std::int32_t> b_columns(b_given.indices.begin(), b_given.indices.end());
+      if (stop.load(std::memory_order_acquire)) return;
+      // The first column out of range is reported by its position and value.
+      const auto checked = scoring::check_b_columns(signature.name, b_columns, b_n_cols);
+      if (!checked) {
+        outcome.emplace(checked.failure());
+        return;
+      }
+      const scoring::CsrView<Value> b{b_given.data, b_columns, b_given.indptr};
       outcome.emplace(scoring::fused_matmul_reduce_core<Value, Value>(
           a, n_rows, b, query, n_sets, n_ctrl_set, chunk_size, n_threads, compute_pvalues, &stop));
     });
